The direct test for replacing a range of a story with host tagged text tries one target: the middle two characters of "abcdef", replaced by a single sized character. That one case cannot tell a correct caret from several wrong ones, and says nothing about other targets. Please cover replacement at the start, at the end, of the whole text and at an empty range, plus a passage containing a paragraph return, checking both the caret and the resulting story. Also cover replacement inside text that already has a size, and two passages in a row in Kesto input.

The present test inserts "abcdef", opens a VyStory on [2, 4), replaces that range with the passage "<cSize:30>X", and expects both ends of the range to be 3. It then expects the story to read "ab<cSize:30>X<cSize:>ef" behind the default style tags. That is a sound check, but it is a single point, and the numbers in it happen to coincide.

The coincidence is in the caret. The inserted text is one character long and the target is two characters long, so the correct answer, start plus inserted length, is 2 + 1 = 3. An implementation that answered the old end minus one would also give 4 - 1 = 3, and so would one that always stepped a single character past the start. The test accepts all three, although only the first is what the story promises: the caret stands after what was inserted.

Different targets and passage lengths separate these. Replacing [0, 2) with "<cSize:30>XYZ" must leave the caret at 3, whereas the old end minus one would be 1 and one past the start would also be 1. Inserting the same passage at the empty range [2, 2) must give caret 5 and the text "ab<cSize:30>XYZ<cSize:>cdef", which also shows that nothing is deleted when there is nothing to replace. The length that counts is that of the text, not of the passage with its tags, and these sized passages pin that down too.

The ends of the story deserve their own cases because the final paragraph return lies just behind the text. Replacing [4, 6) with "X" must give "abcdX" with the caret at 5, and replacing all of [0, 6) with "XY" must leave just "XY" with the caret at 2. I keep these two passages untagged, so that they check the boundaries and do not also depend on how an override is closed next to the story's last return. A passage "X\rY" over [2, 4) covers a return inside the inserted text: the caret must be 5 and the story "abX\rYef", with no second style tag, since the writer puts out tags only where something changes.

The other thing the present test leaves open is the attributes around the target, because its surrounding text has no overrides at all. I want a story imported as "@Intro:<z20>abcdef", where every character has size 20. Replacing [2, 4) with plain "X" must then give "<cSize:20>abXef" after the style tags. Since the text on both sides and the replaced text have the same size, there is no doubt about which attributes the new character should take. Replacing that "X" with "<cSize:30>XYZ" must give "<cSize:20>ab<cSize:30>XYZ<cSize:20>ef", so the following text still shows its own size.

The Kesto side depends on the caret as well. Two passages directly after one another only work if the second starts where the first one ended. The existing rows have a passage followed by ordinary text or by the end of a paragraph, so I add one where "bc" and "de" arrive as two passages between "a" and "f", and the story must read "abcdef" under Intro. It fits the existing table as it is, because that table already pairs Kesto input with the story it should produce.

For the direct replacements I prefer a table of targets over a separate test for each. What varies is just the range, the passage, the caret and the text, and the file already uses this form with SCOPED_TRACE naming the row. The steps that open the VyStory, call InsertHostTaggedText and read the range back are needed by the sized-text test too, so they become a small function, ReplaceWithPassage, that answers the caret. It keeps the check that the call answers 0, and it checks that the range is empty, so the old pair of expectations on start and end is still fully covered.

I considered going through document.Import for every case instead, but an import always fills the story from its start and never hands over a non-empty target. Calling the story directly is the only one of the two ways that can name an arbitrary range. I also leave the interpretTags argument at true, as today. Reading a passage without its tags is a separate question, and how the attributes in force are treated then still has to be checked before anything is pinned down.

The original case stays as the first row, with the same range, passage, caret and story text, so no existing check is lost. Each row gets a fresh ScopedDocument, which means that a failure in one cannot disturb the next. In the sized-text test the two replacements deliberately share a document, because the second one works on the result of the first. The comment at the top of the file should also mention the caret, since that is now a substantial part of what these tests describe.

@@ -1,6 +1,7 @@
 // Host tagged text embedded in Kesto input: the passage lands in the story with the styles and attributes
 // its tags give, and text ahead of any paragraph-style tag keeps the attributes of the insertion point, at
-// the start, in the middle and at the end of a paragraph. Stories are shown as the host dialect writes them.
+// the start, in the middle and at the end of a paragraph. A passage that replaces a range leaves the caret
+// right after its text. Stories are shown as the host dialect writes them.
 #include <gtest/gtest.h>
 
 #include "host/text/TextCmdUtils.h"
@@ -40,6 +41,8 @@
       {"InTheMiddle", "@Intro:ab<z20><&it\"\"\"mid\"\"\">cd",
        "<ParaStyle:Intro><CharStyle:>ab<cSize:20>midcd"},
       {"AtParagraphEnd", "@Intro:ab<&it\"\"\"end\"\"\">\r\nnext", "<ParaStyle:Intro><CharStyle:>abend\rnext"},
+      {"TwoPassages", "@Intro:a<&it\"\"\"bc\"\"\"><&it\"\"\"de\"\"\">f",
+       "<ParaStyle:Intro><CharStyle:>abcdef"},
       // After the passage the text goes on with the attributes where it ended.
       {"AttributeTag", "@Intro:a<&it\"\"\"<cSize:30>big\"\"\">b",
        "<ParaStyle:Intro><CharStyle:>a<cSize:30>bigb"},
@@ -60,19 +63,50 @@
   }
 }
 
-TEST(HostTaggedTextInsertTest, ReplacesTheTargetRangeAndLeavesTheCaretAfterIt) {
-  ScopedDocument document;
-  ASSERT_EQ(kSuccess, TextCmdUtils::InsertText(UIDRef(document.Db(), document.Story()), 0, u"abcdef"));
-  VyRef<VyStory> story(new VyStory(document.Db(), document.Story(), 2, 4));
+// Replaces [from, to) of the main story with `passage`; answers the caret that is left.
+int32_t ReplaceWithPassage(const ScopedDocument& document, int32_t from, int32_t to,
+                           const std::u16string& passage) {
+  VyRef<VyStory> story(new VyStory(document.Db(), document.Story(), from, to));
   HostTagDialect dialect;
-  std::u16string passage = u"<cSize:30>X";
-  EXPECT_EQ(0, story->InsertHostTaggedText(2, 4, passage.data(), static_cast<int32_t>(passage.size()), true,
-                                           dialect));
+  EXPECT_EQ(0, story->InsertHostTaggedText(from, to, passage.data(), static_cast<int32_t>(passage.size()),
+                                           true, dialect));
   int32_t start = 0, end = 0;
   story->GetRange(start, end);
-  EXPECT_EQ(3, start);
-  EXPECT_EQ(3, end);
-  EXPECT_EQ("<ParaStyle:NormalParagraphStyle><CharStyle:>ab<cSize:30>X<cSize:>ef", Written(document));
+  EXPECT_EQ(start, end);
+  return start;
+}
+
+TEST(HostTaggedTextInsertTest, ReplacesTheTargetRangeAndLeavesTheCaretAfterIt) {
+  const struct {
+    const char* name;
+    int32_t start, end;
+    std::u16string passage;
+    int32_t caret;
+    std::string text;  // the story after its opening style tags
+  } kRows[] = {
+      {"InTheMiddle", 2, 4, u"<cSize:30>X", 3, "ab<cSize:30>X<cSize:>ef"},
+      {"AtTheStart", 0, 2, u"<cSize:30>XYZ", 3, "<cSize:30>XYZ<cSize:>cdef"},
+      {"AtTheEnd", 4, 6, u"X", 5, "abcdX"},
+      {"WholeText", 0, 6, u"XY", 2, "XY"},
+      {"EmptyRange", 2, 2, u"<cSize:30>XYZ", 5, "ab<cSize:30>XYZ<cSize:>cdef"},
+      {"ParagraphReturn", 2, 4, u"X\rY", 5, "abX\rYef"},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    ScopedDocument document;
+    ASSERT_EQ(kSuccess, TextCmdUtils::InsertText(UIDRef(document.Db(), document.Story()), 0, u"abcdef"));
+    EXPECT_EQ(row.caret, ReplaceWithPassage(document, row.start, row.end, row.passage));
+    EXPECT_EQ("<ParaStyle:NormalParagraphStyle><CharStyle:>" + row.text, Written(document));
+  }
+}
+
+TEST(HostTaggedTextInsertTest, AReplacementInSizedTextKeepsTheSizeAroundIt) {
+  ScopedDocument document;
+  ASSERT_EQ(0, document.Import("@Intro=[S\"\"]\r\n@Intro:<z20>abcdef"));
+  EXPECT_EQ(3, ReplaceWithPassage(document, 2, 4, u"X"));
+  EXPECT_EQ("<ParaStyle:Intro><CharStyle:><cSize:20>abXef", Written(document));
+  EXPECT_EQ(5, ReplaceWithPassage(document, 2, 3, u"<cSize:30>XYZ"));
+  EXPECT_EQ("<ParaStyle:Intro><CharStyle:><cSize:20>ab<cSize:30>XYZ<cSize:20>ef", Written(document));
 }
 
 }  // namespace
